The shared-project page promises that asking for a synchronisation while one already runs does nothing, but these tests do not cover that. Add coverage for an overlapping request on the desktop layout, so that a regression cannot start a duplicate exchange or show two summaries.

The opening comment of these tests lists the header's synchronisation while it runs, the overview kept after it, the whole-survey entries and shortcuts, and the mobile button. It says nothing about a request that arrives during a synchronisation. `ProjetPage` documents that a second call to `synchroniser()` does nothing while one runs, and the method is public, so a disabled header button does not by itself keep another path from calling it. The promise needs its own check.

I prefer a separate case to more checks in the existing desktop scenario. An overlapping call there would blur what a failure means, because that scenario is about what one synchronisation displays. The new case holds the first task, lets the page settle with `attendre()`, and asserts that `synchroEnCours()` is true before it asks again. Without that assertion, a first run that ended early would turn the second request into an ordinary one, and the case would no longer test an overlap.

Counting summaries at the end is not enough. A second run could still be in progress when the first finishes, and its summary would then come too late to be counted. I therefore also check `isReady()` on the second task straight after the call, with no event loop turn in between: a request that does nothing is complete on return, while one that waits for the backend is not. The page must still report a running synchronisation at that point, so the ignored request must not clear the state of the first one.

With one accepted request and one ignored request, `bilans_` must be empty during the run and hold exactly one "Synchronisation" at the end. If both requests ran to completion before the final check, the list would hold that title twice and the comparison would fail. `derniereSynchro()` goes from absent to present, which shows that the first exchange survives the interruption. The opening comment also has to mention the overlapping request, so that its list stays complete.

@@ -1,7 +1,8 @@
 // The simple layouts of a shared project against the stand-in backend of
 // team work: the header's synchronisation while it runs, the overview kept
-// after it, the whole-survey entries and shortcuts with every backend
-// feature, and the mobile header's synchronisation button.
+// after it, a second request made while one runs, the whole-survey entries
+// and shortcuts with every backend feature, and the mobile header's
+// synchronisation button.
 #include "features/projet/projet_page.h"
 
 #include "design/bouton.h"
@@ -138,6 +139,26 @@
   EXPECT_FALSE(essais::textesVisibles(*trouver<QWidget>(*page, "a-faire")).contains("Synchroniser l'enquête"));
 }
 
+// A second request while a synchronisation runs does nothing: it ends at
+// once, and the first one goes on to its single summary.
+TEST_F(SimpleEquipe, SecondeDemandePendantLaSynchronisation) {
+  auto page = ouvrir(1280);
+  EXPECT_FALSE(page->derniereSynchro().has_value());
+  auto premiere = page->synchroniser();
+  attendre();
+  ASSERT_TRUE(page->synchroEnCours());
+  // Checked before the event loop turns again: a request that started an exchange would still wait.
+  const auto seconde = page->synchroniser();
+  EXPECT_TRUE(seconde.isReady());
+  EXPECT_TRUE(page->synchroEnCours());
+  EXPECT_TRUE(bilans_.isEmpty());
+  banc::attendre(std::move(premiere));
+  attendre();
+  EXPECT_FALSE(page->synchroEnCours());
+  EXPECT_TRUE(page->derniereSynchro().has_value());
+  EXPECT_EQ(bilans_, QStringList{"Synchronisation"});
+}
+
 // With every backend feature: the whole-survey entries in order, the quick
 // access rows, and the mobile shortcuts and synchronisation button.
 TEST_F(SimpleEquipe, EntreesEtRaccourcisAvecLeServeur) {
